The test that deletes the middle of three bills on 记支出 does not prove enough about the two bills that stay. It compares stored bills by number and content, but never ties the missing one to the bill that was chosen. It also never chooses a remaining bill afterwards to see whether the form still follows the list.

Please make the test show that the chosen bill itself left the store and the other two are still there. The deletion should ask exactly one question. Each remaining bill should still be choosable, with the form showing its memo and the same amount as before.

The scenario records three bills with memos from kDeleteMemos, chooses the one with memos[1], deletes it and looks at the result from two sides. On the store side, it expects one bill fewer than before and, for every bill left, the same bytes. On the list side, it expects no row for memos[1] and some row for each of memos[0] and memos[2]. Both sides are sound on their own, but nothing links them.

That gap matters because the likely failure in deleting from the middle of a list is being off by one. Suppose the store holds ids up to 40 and the three bills get 41, 42 and 43. If the program removed bill 41 from the store while the list dropped the row of memos[1], the size check would pass, since one bill is gone. The byte comparison walks only the bills in `after`, so 42 and 43 would match and 41 would never be asked about. The row checks read the list rather than the store, so they would pass too, at least until the list was filled again.

To close this I need the id of each recorded bill. I could read the memo out of the TB_BillRecord bytes, but that ties the test to a field of the record, and the scenario otherwise treats a stored bill as opaque bytes. Taking a snapshot before each 新增 and looking for the one id that is new afterwards needs only the map StoredBills already gives. BillAddedSince answers -1 when there is no new bill or more than one, and the loop asserts on that, so a recording that fails stops the scenario where it happens instead of confusing the later checks.

With the ids in hand, the check after the deletion is direct: ids[1] must be absent from `after`, and ids[0] and ids[2] must be present. In the example above, the count for 41 comes out as 0 where 1 is expected, and the count for 42 as 1 where 0 is expected, so the test fails and points at the wrong bill. With the right deletion, `after` holds 41 and 43 and all three counts match.

The second gap is the form. The opening comment says that the bills that moved up keep every value, yet after the deletion the scenario never chooses one of them. A form that kept stale row positions would load the wrong bill, or none, on the next click, and that would go unnoticed. So I choose memos[0] and memos[2] before the deletion and keep the amount the form shows for each, then choose both again at the end and compare.

I compare with the earlier text rather than with the literal "3.21", because the form may format an amount differently from how it was typed. AmountOfChosen also requires the text not to be empty, otherwise two blank fields would count as a match. All three bills share the same amount, so the amount alone cannot tell them apart, and the memo check inside the helper does that. Giving the bills different amounts would be sharper, but later steps of the run probably work on the same stored bills, so I leave the recorded data alone.

I considered comparing whole list rows cell by cell before and after. That is tempting, but a list may carry a cell that depends on the row's position, and such a cell would rightly change when a row moves up. The form is the better witness, because it shows the bill itself. The helper looks the row up by memo each time, so it does not assume which neighbour sits below the middle one. It also scrolls the row into view first, since the driver's SelectRows answers false for a row that is not shown.

The confirmation box deserves a count as well. The driver already fails the test on a box nobody expected, but I want the scenario itself to say that a deletion asks once. I take the number of boxes before the middle bill is chosen and expect exactly one more at the end. That single check covers the deletion, the second attempt with nothing chosen, and the choosing of the two remaining bills. If the bill went without any question, the count would stay at its starting value and the check would fail here.

Choosing bills at the end leaves one selected, whereas the scenario used to finish with nothing chosen. The steps that follow probably open 记支出 themselves, but I do not want to rely on that. Clicking 记支出 in the tree starts a new bill, so I finish with that click and then compare the store with `after` once more. This also pins down that choosing bills and starting a new one write nothing.

Every existing check stays, in its present order, and the picture is still taken right after the deletion with nothing chosen. The order matters for the second 删除 too: it has to run while no bill is selected, so the remaining bills are chosen only after it. The opening comment gains the new steps, because it describes the course of the scenario and would otherwise stop at the second 删除.

@@ -1,6 +1,7 @@
 // On 记支出: three bills recorded, the middle one chosen and deleted, then
-// 删除 pressed again. Only the chosen bill goes; the form lets it go with
-// it, and the bills that moved up keep every value.
+// 删除 pressed again, then the other two chosen. Only the chosen bill goes,
+// after one question; the form lets it go with it, and the bills that moved
+// up keep every value and show in the form as before.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
   return -1;
 }
 
+// The id of the one stored bill that `before` does not hold; -1 when there
+// is none or more than one.
+int32_t BillAddedSince(const std::map<int32_t, std::string>& before) {
+  int32_t added = -1;
+  for (const auto& [id, bill] : StoredBills()) {
+    if (before.count(id) != 0) continue;
+    if (added != -1) return -1;
+    added = id;
+  }
+  return added;
+}
+
+// Chooses the bill reading `memo` in the bill list, and it alone; answers
+// the amount the form then shows.
+std::string AmountOfChosen(ui::CUiTestDriver& d, const char* memo) {
+  auto* list = dynamic_cast<ui::CUiListView*>(d.Find(kBillList));
+  const int row = RowOfMemo(d, memo);
+  if (list == nullptr || row < 0) {
+    ADD_FAILURE() << "no bill to choose: " << memo;
+    return "";
+  }
+  list->EnsureVisible(row);
+  EXPECT_TRUE(d.SelectRows(kBillList, {row})) << memo;
+  d.Flush();
+  EXPECT_EQ(d.SelectedRows(kBillList), std::vector<int>{row}) << memo;
+  EXPECT_EQ(d.Text(kEditComment), memo);
+  EXPECT_TRUE(d.Enabled(kBtnDelete)) << memo;
+  EXPECT_TRUE(d.Enabled(kBtnModify)) << memo;
+  const std::string amount = d.Text(kEditMoney);
+  EXPECT_NE(amount, "") << memo;
+  return amount;
+}
+
 }  // namespace
 
 void DeleteTheMiddleBill(Session& s) {
@@ -55,12 +89,20 @@
   CDlgBase* page = s.PageWith(1, kEditMoney);
   ASSERT_NE(page, nullptr);
   const char* const memos[] = {kDeleteMemos[0], kDeleteMemos[1], kDeleteMemos[2]};
+  std::vector<int32_t> ids;  // beside memos
   for (const char* memo : memos) {
+    const std::map<int32_t, std::string> earlier = StoredBills();
     s.FillExpense("3.21", memo);
     EXPECT_TRUE(d.Click(kBtnAdd));
     d.Flush();
+    ids.push_back(BillAddedSince(earlier));
+    ASSERT_NE(ids.back(), -1) << memo;
   }
   const std::map<int32_t, std::string> before = StoredBills();
+  // What the form shows of the two bills that stay, before the deletion.
+  const std::string first_amount = AmountOfChosen(d, memos[0]);
+  const std::string last_amount = AmountOfChosen(d, memos[2]);
+  const auto boxes = d.BoxTexts().size();
   const int middle = RowOfMemo(d, memos[1]);
   ASSERT_GE(middle, 0);
   ASSERT_TRUE(d.SelectRows(kBillList, {middle}));
@@ -72,6 +114,10 @@
   d.Flush();
   const std::map<int32_t, std::string> after = StoredBills();
   EXPECT_EQ(after.size(), before.size() - 1);
+  // The chosen bill itself left the store, not a neighbour.
+  EXPECT_EQ(after.count(ids[0]), 1u);
+  EXPECT_EQ(after.count(ids[1]), 0u);
+  EXPECT_EQ(after.count(ids[2]), 1u);
   EXPECT_EQ(RowOfMemo(d, memos[1]), -1);
   // Nothing is chosen, and the form lets the deleted bill go.
   EXPECT_EQ(d.SelectedRows(kBillList), std::vector<int>{});
@@ -89,6 +135,16 @@
   for (const auto& [id, bill] : after) EXPECT_EQ(bill, before.at(id)) << id;
   EXPECT_GE(RowOfMemo(d, memos[0]), 0);
   EXPECT_GE(RowOfMemo(d, memos[2]), 0);
+
+  // The bills that stay can be chosen, and the form shows them as before.
+  EXPECT_EQ(AmountOfChosen(d, memos[0]), first_amount);
+  EXPECT_EQ(AmountOfChosen(d, memos[2]), last_amount);
+  // The one deletion asked the one question.
+  EXPECT_EQ(d.BoxTexts().size(), boxes + 1);
+  // 记支出 in the tree starts a new bill, so that the next steps do not
+  // begin on a bill chosen here; the store stays as it was.
+  EXPECT_TRUE(s.ClickNav(kNavExpense));
+  EXPECT_EQ(StoredBills(), after);
 }
 
 }  // namespace gui_e2e
